The pass steps of several rows in the stage reset table do work that has nothing to do with the stage under test. The model path, character switch and character voice rows build the same helper objects again for each pass, the kernel path row computes the same kernel values again, and the pre-drive row reads and writes its samples through checked accessors. These steps run many times per row, so the suite spends time on set-up instead of on stages. Make these passes cheaper while each row still compares exactly the same audio.

The table's second lambda is the hot path of this test. The harness in StageDriver.h renders each row three times: a fresh stage over the chirp, a used stage over the noise, and the used stage over the chirp again after its reset. With 40 passes per rendering, as an example, one row's lambda runs 120 times. Anything the lambda constructs is therefore constructed 120 times, even when it is identical every time.

The model path row is a clear case. Every pass constructs a Fir256 that "P1" does not use, allocates a two-channel AudioBuffer called side and clears it. At 256 samples per pass, side holds 2 x 256 floats, which is 2048 bytes allocated, zeroed and freed again. Yet blend takes side as a const reference and is called with useSide false, so the buffer leaves each pass exactly as it entered.

The character switch row does the same with incoming: one allocation and one clear per pass for a buffer that crossfade also takes as const. The character voice row constructs a whole CharacterModels per pass. That class holds one NeuralModelBank per character, so it is probably the heaviest of these objects to build and tear down, and here it exists only to say that no model is loaded.

The kernel path row allocates nothing of its own, but it calls makeKernelValues twice per pass with literal arguments. The start of the course is always 0.5, 0.0 and 60, and its end is always 1.0, 0.1 and 100. I take makeKernelValues to be a pure function of its arguments, which its name and its use here suggest, so computing each end once should give the same values as computing it 120 times.

The pre-drive row has its cost per sample. For a pass of 256 samples the loop calls getSample and setSample 256 times each and asks for getNumSamples at every iteration. Each accessor checks its channel and index in a debug build, and setSample also updates the buffer's clear flag. One write pointer, fetched before the loop, does the same job.

For the three rows with helper objects, I want the helpers to live exactly as long as the stage they serve. The harness already creates one stage object per make call and drives it through prepare, reset and run, so the natural owner is that object. Small structs derived from ModelPath, CharacterSwitch and CharacterVoice can carry the helpers. Inheritance keeps calls such as s.decide, s.request and s.hasStarted as they are, and reset comes from the base class unchanged. Where a buffer is needed, the struct's own prepare calls the base's prepare first and then sizes and clears the buffer.

The alternative is a namespace-scope object, or a static buffer inside each lambda. I prefer not to do that for the buffers, because their size belongs to the StageSpec, and a static would have to guess it or grow on demand. For the two kernel ends a function-local static const is fine: they are constants, they depend on no spec, and auto spares me from spelling out their type.

The main risk in a test about memory is to introduce memory through the helpers. If something from the noise survived in a helper, a row could fail although its stage is correct. The buffers are safe because both stages receive them as const. The Fir256 stays unprepared, as it is today, and "P1" aligns its model by a plain delay, so nothing should run through it. The CharacterModels is never prepared, so no character is loaded, and a character that is not loaded plays its kernel path alone. None of the helpers needs to take part in the reset.

The size of the buffers needs a look as well. Today they follow pass.getNumSamples(), and with the new structs they follow spec.maximumBlockSize. The harness passes that same maximumBlockSize as the length of every pass, so both are 256 for a spec with blocks of 256. The clear must stay, because setSize leaves the samples undefined, and two runs could then differ for reasons unrelated to a reset. It only moves from the pass to the preparation.

For the model path row with 40 passes, the present lambda allocates and clears side 120 times and constructs 120 Fir256 objects. With the helpers beside the stage, the harness makes two driven stages for the row, one fresh and one used, so there are two buffers and two Fir256 objects. The kernel path row goes from 240 calls of makeKernelValues to two. What the stages receive is the same in both versions: a silent 2 x 256 buffer, and the same pair of kernel values.

In the pre-drive loop the arithmetic stays the same too. A sample of 0.5 with a gain of 2 from nextGain becomes 1.0 through setSample, and it becomes 1.0 through the pointer. The order is also preserved: nextGain is still called once per sample with i rising from 0, which matters because it advances the ramp and records the inverse gain that applyCompensation uses afterwards. Only channel 0 is written, so channel 1 still shows the compensation by itself.

No new case is needed, because the existing comparison already pins down what matters. firstResetThatRemembers compares every pass bit for bit, so a helper that did carry something over from the noise into the audio would make its row fail by name. The set-up calls, the values passed to the stages, the row names and the order of the rows all stay, so every row covers what it covers now. The comments about undefined samples and about the absent models move to the structs, since that is where those reasons apply.

@@ -76,6 +76,47 @@
     }
 };
 
+// The harness runs a row's pass step many times. What such a step is given unchanged every time
+// lives beside the stage in the structs below, made once with it instead of anew in each pass.
+// None of it can carry the noise past a reset: the stages take the buffers as const, and the FIR
+// and the models are never prepared.
+
+/** The model path with what its blend asks for besides the pass. */
+struct PlainPath : ModelPath
+{
+    Fir256 unusedByPureOne; // "P1" lines its model up by a plain delay
+    juce::AudioBuffer<float> side;
+
+    void prepare (const StageSpec& spec)
+    {
+        ModelPath::prepare (spec);
+        side.setSize (2, spec.maximumBlockSize);
+        // The new samples are undefined. Without the clear, two runs could differ for reasons that
+        // have nothing to do with a reset.
+        side.clear();
+    }
+};
+
+/** The character switch with silence as the character that comes in. */
+struct SwitchToSilence : CharacterSwitch
+{
+    juce::AudioBuffer<float> incoming;
+
+    void prepare (const StageSpec& spec)
+    {
+        CharacterSwitch::prepare (spec);
+        incoming.setSize (2, spec.maximumBlockSize);
+        incoming.clear();
+    }
+};
+
+/** The character voice with models of which none is loaded, so the voice plays without one and no
+    neural memory can enter the comparison. */
+struct VoiceAndModels : CharacterVoice
+{
+    CharacterModels withoutModels;
+};
+
 // Builds the rows. Where set-up and pass use different values, as with -3 dB and then 6 dB for the
 // input gain, the stage has a change to work through, so a position left over from earlier passes
 // can show. With equal values a forgotten ramp could go unnoticed.
@@ -104,8 +145,9 @@
                                                      // compensation below covers both channels. Channel 0
                                                      // therefore shows drive and compensation together,
                                                      // and channel 1 the compensation by itself.
-                                                     for (int i = 0; i < pass.getNumSamples(); ++i)
-                                                         pass.setSample (0, i, pass.getSample (0, i) * s.nextGain (i));
+                                                     auto* samples = pass.getWritePointer (0);
+                                                     for (int i = 0, length = pass.getNumSamples(); i < length; ++i)
+                                                         samples[i] *= s.nextGain (i);
                                                      s.applyCompensation (pass, 2);
                                                  }
                                              }) },
@@ -174,9 +216,11 @@
                                                 // reads the side buffer that the pass is meant to
                                                 // fill.
                                                 s.useSide (true);
-                                                s.process (pass, 2, CharacterId::graphiteRack,
-                                                           { makeKernelValues (CharacterId::graphiteRack, 0.5f, 0.0f, 60.0f),
-                                                             makeKernelValues (CharacterId::graphiteRack, 1.0f, 0.1f, 100.0f) });
+                                                // Each pass runs the same course, so its two ends
+                                                // are computed only once.
+                                                static const auto courseStart = makeKernelValues (CharacterId::graphiteRack, 0.5f, 0.0f, 60.0f);
+                                                static const auto courseEnd = makeKernelValues (CharacterId::graphiteRack, 1.0f, 0.1f, 100.0f);
+                                                s.process (pass, 2, CharacterId::graphiteRack, { courseStart, courseEnd });
                                                 // The side signal lives in a buffer of the stage's
                                                 // own; adding it to the pass brings its leftovers
                                                 // into the comparison as well.
@@ -184,10 +228,9 @@
                                                     pass.addFrom (c, 0, s.getSideBuffer(), c, 0, pass.getNumSamples());
                                             }) },
         { "256-tap FIR", drive<Fir256> (nothingToSetUp<Fir256>, [] (Fir256& s, auto& pass) { s.process (pass); }) },
-        { "model path", drive<ModelPath> ([] (ModelPath& s) { s.setModelReady (true); },
-                                          [] (ModelPath& s, auto& pass)
+        { "model path", drive<PlainPath> ([] (PlainPath& s) { s.setModelReady (true); },
+                                          [] (PlainPath& s, auto& pass)
                                           {
-                                              Fir256 unusedByPureOne; // "P1" lines its model up by a plain delay
                                               // The three steps keep this order: decide settles
                                               // whether the model is needed, driveInput prepares
                                               // its input, and blend mixes the result into the
@@ -196,12 +239,7 @@
                                               s.decide (true, false, pass, 2);
                                               const CharacterPush push { { 0.2f, 0.5f }, zarvek::PieceRamp::steady (0.0f) };
                                               s.driveInput (CharacterId::pureOne, push.headroomUsed, { 80.0f, 100.0f });
-                                              juce::AudioBuffer<float> side (2, pass.getNumSamples());
-                                              // A new AudioBuffer holds undefined samples. Without
-                                              // the clear, two runs could differ for reasons that
-                                              // have nothing to do with a reset.
-                                              side.clear();
-                                              s.blend (pass, side, false, CharacterId::pureOne, push, unusedByPureOne);
+                                              s.blend (pass, s.side, false, CharacterId::pureOne, push, s.unusedByPureOne);
                                           }) },
         { "dry/wet mix", drive<DryWetStage> (nothingToSetUp<DryWetStage>,
                                              [] (DryWetStage& s, auto& pass)
@@ -216,35 +254,30 @@
                                                  pass.applyGain (-0.5f);
                                                  s.mixWet (pass, 2, { 0.3f, 0.8f });
                                              }) },
-        { "character switch", drive<CharacterSwitch> ([] (CharacterSwitch& s) { s.select (2); },
-                                                      [] (CharacterSwitch& s, auto& pass)
+        { "character switch", drive<SwitchToSilence> ([] (SwitchToSilence& s) { s.select (2); },
+                                                      [] (SwitchToSilence& s, auto& pass)
                                                       {
                                                           // "GR" heard from the first pass, then a change to "25"
                                                           // warming up and fading in.
                                                           s.request (s.hasStarted() ? 5 : 2);
-                                                          juce::AudioBuffer<float> incoming (2, pass.getNumSamples());
                                                           // With silence as the new character, the crossfade
                                                           // appears in the pass as the old signal fading away.
-                                                          incoming.clear();
-                                                          s.crossfade (pass, incoming, 2);
+                                                          s.crossfade (pass, s.incoming, 2);
                                                           // Packs both indices into one number, which works
                                                           // because they stay below ten: 2 heard with 5 coming
                                                           // in gives 25.
                                                           showValue (pass, static_cast<float> (s.getCurrentIndex() * 10 + s.getIncomingIndex()));
                                                       }) },
-        { "character voice", drive<CharacterVoice> ([] (CharacterVoice& s) { s.select (CharacterId::console4K); },
-                                                    [] (CharacterVoice& s, auto& pass)
+        { "character voice", drive<VoiceAndModels> ([] (VoiceAndModels& s) { s.select (CharacterId::console4K); },
+                                                    [] (VoiceAndModels& s, auto& pass)
                                                     {
-                                                        // Holds no loaded models, so the voice plays without
-                                                        // one and no neural memory can enter the comparison.
-                                                        CharacterModels withoutModels;
                                                         VoiceSettings settings;
                                                         // Each pair runs from a start value to a different
                                                         // end value, which makes the voice move its settings
                                                         // within the pass.
                                                         settings.push = { { 0.2f, 0.5f }, { 0.0f, 0.1f } };
                                                         settings.texture = { 90.0f, 100.0f };
-                                                        s.process (pass, 2, withoutModels, settings);
+                                                        s.process (pass, 2, s.withoutModels, settings);
                                                     }) },
         { "low cut", drive<LowCutFilter> ([] (LowCutFilter& s) { s.setParameters (true, 80.0f, 0); },
                                           [] (LowCutFilter& s, auto& pass)
